Started loses track of the process it starts. If the pipe or the fork fails, the test carries on with values that mean nothing. Signal can then reach processes that have nothing to do with the test, and Wait can answer 0 for a tool that never ran or was already waited for.

A test that ends before Wait also leaves its process running in a scratch directory about to be removed.

Failures to start, signal or wait should show as test failures, with Wait answering -1. An interrupted read or wait should simply resume. A process that was not waited for should be killed and reaped when its Started is destroyed.

Started is the object that owns a child process for a test, but the present lines treat pid_ as a plain number that is always good. Nothing checks that there is a child behind it, nothing records that the child has been reaped, and the destructor only closes out_. Each of these can turn a broken test setup into a misleading result.

The first weak point is the constructor. When pipe2 fails, ADD_FAILURE records "pipe" and execution continues. Nothing has initialised out in that case, so the later ::close(out[1]) closes whatever descriptor number happens to be there, and out_ takes another such number. Stopping right after the failure is correct, because the header initialises both pid_ and out_ to -1, and the destructor already knows that a negative out_ needs no close.

A failed fork is worse, because it is not reported at all and pid_ becomes -1. For kill, -1 does not mean "no process". It means every process the caller has permission to signal. So Signal(SIGINT) on such an object calls ::kill(-1, SIGINT), which can interrupt the test runner and anything else the same user has running. For waitpid, -1 means any child, so Wait may collect a process that some other helper started.

Wait has its own problem even with a good pid_. It sets status to 0, calls ::waitpid and ignores the answer. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit. Several tests expect exactly 0 from run.Wait(), so the failure value is the same as the success value, which is the worst choice for a test helper.

Take a tool that is interrupted while it waits for a lock, where tests expect 255. Under the present lines the first Wait returns 255, and a second Wait on the same object gets ECHILD from waitpid and returns 0. Under the new lines the first Wait still returns 255 and sets pid_ to -1, and the second records a test failure and returns -1. The value -1 is safe as a marker, because an exit status lies between 0 and 255 and a signal gives 128 plus its number.

Now take a fork that fails. At present Signal(SIGINT) becomes a broadcast, and Wait calls waitpid with -1. If the test process has no other child, that fails with ECHILD and Wait returns 0. With the change, the constructor records "fork: " with the system's error text, Signal records that there is no tool and sends nothing, and Wait returns -1. After a fork failure I still let the constructor close out[1] and keep out[0]. The pipe then has no writer, so ReadUntil sees the end of the output at once and returns false instead of blocking.

The last gap is the lifetime. Tests use ASSERT_TRUE(run.ReadUntil(...)), and a failing ASSERT returns from the test before it reaches Wait. The destructor then closes the pipe and leaves the process alive, possibly waiting for a lock that the test is about to release as its other objects are destroyed. It could then carry on in a scratch directory that is being deleted, and it stays a zombie afterwards. This happens precisely when a test has already failed, so it adds confusion to the output somebody is trying to read.

So the destructor kills and reaps whenever pid_ is still positive. I choose SIGKILL rather than SIGINT because the tool handles an interrupt in its own way and may take time over it, and nobody is going to look at the status. I keep the close of out_ before the kill. If the kill is refused, perhaps because the wrapper changed the user, the process cannot stall on a full pipe while the destructor waits for it.

An alternative would be to call Wait from the destructor without killing. That would let a tool that is waiting for a lock hold up the test run until it gives up, which is 30 seconds by default. Putting the child in its own process group and killing the group would also catch a wrapper that stays as the parent of the tool, but it would change how a Ctrl-C at the terminal reaches the child. I leave that alone, so the destructor deals only with the process that was started directly.

Interrupted calls need care once failures are reported. If the test process has a signal handler installed without SA_RESTART, read and waitpid can return -1 with EINTR. ReadUntil currently treats that as the end of the output, and inside Wait it would stop the draining early, so the tool could block on a full pipe while waitpid blocks on the tool. ReadUntil therefore reads again on EINTR, and every other error or a real end still returns false. Both the destructor and Wait need the same loop around waitpid, so I put it in a small file-local function, Reap, which answers whether the child was really collected.

Clearing pid_ in Wait matters beyond the second call. Once a child is reaped, the system may give its number to a new process. Without the reset, the new destructor would send SIGKILL to that number after every normal test. I reset pid_ whether or not Reap succeeds, since after a failed waitpid there is no child of ours under that number either. The assignment does not touch errno, so the message after it still has the right cause.

Signal also reports a kill that fails. A child that has exited but has not been reaped still accepts a signal, so a tool that finishes just before the test signals it causes no false failure. The header needs no change, as pid_ and out_ already carry all the state and the signatures stay as they are. The comment at the top of the file should say what now happens to a tool nobody waits for.

A test should pin down three things. Destroying a Started that is still waiting for a held lock returns promptly and leaves no child, which waitpid(-1, ..., WNOHANG) answering ECHILD would show. A second Wait gives -1 and a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. An ordinary run still gives 0 from Wait, and an interrupted one still gives 255. The pipe and fork failures are harder to provoke, though lowering RLIMIT_NOFILE would probably do for the pipe.

@@ -2,13 +2,16 @@
  * Lets a test meet the tool in the middle of its work: with its lock file held, while its output
  * is being read, inside the test's own process, or killed at a chosen system call. Started forks
  * the tool and returns without waiting; the test then reads with ReadUntil, may send a signal, and
- * calls Wait for the status.
+ * calls Wait for the status, once. A tool that was not waited for is killed when its Started is
+ * destroyed.
  */
 #include "support/started_tool.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,20 @@
 #include "support/scratch.h"
 
 namespace gv::test {
+
+namespace {
+
+// Waits until the child `pid` has ended, through any signal the test process handles meanwhile.
+// False, with errno set, where it could not be waited for; `*status` then says nothing.
+bool Reap(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+}  // namespace
 
 HeldByAnotherRun::HeldByAnotherRun(const std::string& path)
     : path_(path + ".gvlock"), fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
@@ -45,7 +62,11 @@
 Started::Started(const std::string& dir, std::vector<std::string> args,
                  const std::vector<std::string>& wrapper) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    // Nothing is started, and `out` holds no descriptors: pid_ and out_ stay at -1.
+    ADD_FAILURE() << "pipe: " << ::strerror(errno);
+    return;
+  }
   // The wrapper is inserted last, to stand before the tool. CArgv must follow both inserts, which
   // move the strings it points to.
   args.insert(args.begin(), GVMENU_BINARY);
@@ -59,12 +80,23 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  if (pid_ < 0) ADD_FAILURE() << "fork: " << ::strerror(errno);
+  // Without a child the pipe has no writer left after this, so ReadUntil meets its end at once.
   ::close(out[1]);
   out_ = out[0];
 }
 
 Started::~Started() {
+  // The pipe goes first, so that a tool that cannot be killed does not stall on it either.
   if (out_ >= 0) ::close(out_);
+  // A test that ends early, at a failed ASSERT, never comes to Wait. Its tool must not work on in
+  // a directory that is about to be removed. SIGKILL, because the tool handles an interrupt in its
+  // own time.
+  if (pid_ > 0) {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    (void)Reap(pid_, &status);
+  }
 }
 
 bool Started::ReadUntil(const std::string& text) {
@@ -73,20 +105,42 @@
   // read answers at once.
   while (output.find(text) == std::string::npos) {
     ssize_t n = ::read(out_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;  // a signal to the test is not the end of the output
     if (n <= 0) return false;
     output.append(buffer, static_cast<std::size_t>(n));
   }
   return true;
 }
 
-void Started::Signal(int signal) { ::kill(pid_, signal); }
+void Started::Signal(int signal) {
+  // To kill, -1 is not "no process" but every process that this user may signal.
+  if (pid_ < 0) {
+    ADD_FAILURE() << "no tool to send signal " << signal << " to";
+    return;
+  }
+  if (::kill(pid_, signal) != 0) {
+    ADD_FAILURE() << "cannot send signal " << signal << ": " << ::strerror(errno);
+  }
+}
 
 int Started::Wait() {
+  // Never started, or waited for already. The answer -1 is no status that a tool can end with.
+  if (pid_ < 0) {
+    ADD_FAILURE() << "no tool to wait for";
+    return -1;
+  }
   // Text not expected in the output makes ReadUntil drain the pipe to its end, so the tool cannot
   // stall on it before waitpid.
   ReadUntil("\x01never");
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const bool reaped = Reap(pid_, &status);
+  // The system may give the number to another process from here on, so neither Signal nor the
+  // destructor may use it again.
+  pid_ = -1;
+  if (!reaped) {
+    ADD_FAILURE() << "waitpid: " << ::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
